The package test says what the package holds, what Debian's checkers make of it, and that the installed game starts. It does not say that the game's entry in the desktop menu leads to that game. An entry can be well formed and still name the wrong program, name an icon that is not shipped, or be kept out of the menus, and a player would then find nothing usable to click. Please have the test confirm that the entry launches the shipped game, shows a shipped icon at 32, 64 and 128 pixels, is visible, needs no terminal, and is named by the metainfo.

The opening comment gives this test three subjects: what the package holds, what Debian's checkers say of it, and the installed game started with an empty HOME. None of them is the route a desktop player takes, which begins at the menu entry and goes through its `Exec` and `Icon` keys. The start test probably runs the program by a path the test spells out itself, so it would succeed even if the menu entry pointed elsewhere.

A checker that validates a desktop file mostly judges its form. An entry with `Exec=quorvelan`, one letter short, has perfectly good syntax, and so does one with `NoDisplay=true`. One of the checkers in the next test may look across files and catch part of this; that still has to be checked. Even if it does, I want the expectation stated here in terms of this package, so that it does not depend on which tags a given checker version reports.

The keys need a reader. A plain search of the file for `Exec=quorvellan` would be shorter, but a desktop file may hold several groups, and an action group has its own `Exec`. A search would accept the right command in the wrong group. So `EntryValue` goes through the lines, notes whether it is inside `[Desktop Entry]`, and only answers from there. It reads with `std::ifstream`, whose header is already included, and I include `<string>` because the function leans on `std::getline` for strings.

The format allows blanks around the equals sign, so I trim both sides with `Support::Trimmed`, which the support headers already declare. The split is at the first equals sign, so a value may contain others. For the line `Name = Game` the function returns `Game`, and for `Exec=game --level=2` it returns `game --level=2`. A localised key such as `Name[de]` is a different key and is passed over when `Name` is asked for. A missing file or key gives an empty string, which makes the equality checks on `Type` and the program fail rather than pass quietly.

For the program, I take the first word of `Exec`, because field codes or arguments may follow it. Both a bare name and an absolute path are legitimate there. A bare name is looked up on PATH, and the package puts its game in `/usr/games`, so `quorvellan` becomes `/usr/games/quorvellan` under the scratch root. An absolute `/usr/games/quorvellan` gives the same result. The misspelt `quorvelan` gives `/usr/games/quorvelan`, which differs from the expected path, so the test fails and prints the whole command. Today no expectation in this test names that value. I don't handle a quoted program name or an `env` prefix; either would fail the test, which is acceptable for an entry this simple.

I also require the resolved file to have its owner execute bit. I ask for the owner's bit alone because unpacking as an ordinary user may apply the umask to the others, and a test should not depend on the umask of whoever runs it. If the file is absent, `fs::status` reports it as not found without throwing, and either the path comparison or the existing check of the files that the package holds fails.

The icon is a name without an extension, which the desktop looks up in the theme. I build the path for 32, 64 and 128 pixels from the entry's own value instead of a fixed name, since the link between the two is what matters here. `Terminal`, `NoDisplay` and `Hidden` must not be `true`, but each may be absent, because their absence already means false. Demanding an explicit `false` would reject a correct entry.

For the metainfo, I only look for the entry's file name in the text. Parsing the XML for a particular element would tie the test to one way of writing the reference, and this test has no XML reader to hand. The weaker check still catches the likely mistake, which is renaming the desktop file and forgetting the metainfo. The file name sits in `kMenuEntry`, so the fixture's path and this search cannot drift apart.

The lookup belongs in the `Installed` fixture as `Entry`, next to `Root()`, since only tests of the unpacked package need it. The setup there stays as it is, so without a package the new package test skips in the same way as its neighbours.

The reader has enough rules to deserve a small test of its own, with a handwritten file and no package. It should pin down that an action group before or after the main one is ignored, that blanks are trimmed, that a second equals sign survives, and that a missing key or file gives an empty string. The icon key in that file appears only in a later action group, so a reader that forgets to leave the main group would return `late` and be caught.

@@ -1,11 +1,13 @@
 // The Debian package, unpacked into a scratch root and never onto the machine: what it holds,
-// what Debian's checkers say of it, and the installed game started there with an empty HOME.
+// whether its menu entry leads to the game, what Debian's checkers say of it, and the installed
+// game started there with an empty HOME.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/desktop.h"
 
@@ -23,6 +25,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file name of the game's menu entry, by which the metainfo refers to it.
+const char kMenuEntry[] = "org.quorvellan.Quorvellan.desktop";
+
+// The value of a key in the [Desktop Entry] group of a desktop file, without the blanks around
+// it; "" when the file or the key is missing.
+std::string EntryValue(const std::string& file, const std::string& key) {
+  std::ifstream in(file);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find('=');
+    if (line.rfind('[', 0) == 0)
+      inside = Support::Trimmed(line) == "[Desktop Entry]";
+    else if (inside && equals != std::string::npos &&
+             Support::Trimmed(line.substr(0, equals)) == key)
+      return Support::Trimmed(line.substr(equals + 1));
+  }
+  return "";
+}
+
 // Unpacks the package into root/ of the folder.
 void Unpack(const Support::RunFolder& folder) {
   if (!Package() || !*Package())
@@ -36,6 +57,10 @@
  protected:
   void SetUp() override { Unpack(folder); }
   std::string Root() const { return folder.path + "/root"; }
+  // The value of a key in the installed menu entry.
+  std::string Entry(const std::string& key) const {
+    return EntryValue(Root() + "/usr/share/applications/" + kMenuEntry, key);
+  }
   Support::RunFolder folder;
 };
 
@@ -73,6 +98,46 @@
   for (const char* library : {"libsdl2-2.0-0", "libpng16-16", "libc6", "libstdc++6"})
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
   EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
+}
+
+TEST(MenuEntry, IsReadFromItsOwnGroupOnly) {
+  const Support::RunFolder folder;
+  folder.Write("game.desktop",
+               "[Desktop Action Early]\nExec=early\n"
+               "[Desktop Entry]\nName[de]=Spiel\nName = Game\nExec=game --level=2\n"
+               "[Desktop Action Late]\nIcon=late\n");
+  const std::string file = folder.path + "/game.desktop";
+  EXPECT_EQ(EntryValue(file, "Name"), "Game");
+  EXPECT_EQ(EntryValue(file, "Exec"), "game --level=2");
+  EXPECT_EQ(EntryValue(file, "Icon"), "");
+  EXPECT_EQ(EntryValue(folder.path + "/missing.desktop", "Name"), "");
+}
+
+// Files that are each well formed can still disagree: this follows the names between them.
+TEST_F(Installed, MenuEntryLeadsToTheShippedGame) {
+  EXPECT_EQ(Entry("Type"), "Application");
+  for (const char* key : {"Terminal", "NoDisplay", "Hidden"}) EXPECT_NE(Entry(key), "true") << key;
+
+  const std::string command = Entry("Exec");
+  const std::string program = command.substr(0, command.find(' '));
+  // A bare name is looked up on PATH, which leads to /usr/games.
+  const std::string installed =
+      Root() + (program.rfind('/', 0) == 0 ? "" : "/usr/games/") + program;
+  EXPECT_EQ(installed, Root() + "/usr/games/quorvellan") << command;
+  EXPECT_TRUE((fs::status(installed).permissions() & fs::perms::owner_exec) != fs::perms::none)
+      << command;
+
+  const std::string icon = Entry("Icon");
+  for (const int size : {32, 64, 128}) {
+    const std::string side = std::to_string(size);
+    EXPECT_TRUE(fs::is_regular_file(Root() + "/usr/share/icons/hicolor/" + side + "x" + side +
+                                    "/apps/" + icon + ".png"))
+        << icon << " at " << size;
+  }
+
+  const std::string metainfo =
+      folder.Read("root/usr/share/metainfo/org.quorvellan.Quorvellan.metainfo.xml");
+  EXPECT_NE(metainfo.find(kMenuEntry), std::string::npos) << metainfo;
 }
 
 // Each checker is one that scripts/test installs.
